When a library run ends badly, the text for the operator often leaves out what is needed to find the cause. A failed close or snapshot is described in words without the status number, although a failed library result has one. A process that ended early leaves no hint of how far it got. A bad library result does not say whether the store changed, and failed records are not named.

Please have these texts report those facts, so that one message is enough to start a diagnosis. Reasons and the existing wording should otherwise stay.

The texts of `ending_of_run()` and `require_kept()` are what an operator has in hand after a failed conversion. Several of them drop facts that `Run` and `ConversionReport` already hold. The reason sorts the case correctly, but the text does not help anybody find the cause. My aim is to put those known facts into the texts, without changing which ending is chosen.

The status number is the simplest gap. `text_of_result()` formats the library's result as a hexadecimal number followed by its text, but the two close failures and the snapshot failure use only `syserr2str()`. The text alone is harder to match with a constant in the platform's headers or with another log. Take a `close_status` of 0x4048800b whose text is, say, "I/O error", on an unchanged store. Today the ending reads "cannot close the store: I/O error; nothing was changed". It should read "cannot close the store: I/O error (0x4048800b); nothing was changed".

To do that I split the `snprintf` formatting out of `text_of_result()` into `hex_of_status()`, and build `text_of_status()` on top of it. The result keeps its own order, number first and text in parentheses, because that beginning already exists and nothing is gained by turning it round. Each helper calls `syserr2str()` at most once and returns a `std::string`. That matters because the platform's text is valid only until the next call.

The second gap is a process that ended before the library returned. Both variants of that text say only whether the store is converted. A process that dies before its first change and one that dies after thousands of them look the same, although they point to very different causes. `Run` has the number of calls that store or delete a record in `operations`, and `has_closed` for the close, so `text_of_progress()` can report both.

The wording about the close needs care. If the store turns out to be converted while `has_closed` is false, the process probably ended inside the close, after the new file was in place but before the flag was set. A text that claims the library had not closed the store would then contradict the first half of the same message. So I say that no close was recorded, which is true in either case. I also leave `close_status` out of this text: the process never returned, and I would have to check first whether that field means anything at that point.

For an unchanged store and 12 calls without a recorded close, the present text is "the process ended before the library returned; the store is unchanged". The new one continues with "; the process had recorded 12 calls to store or delete a record, but no close of the store". In the converted case the progress goes before `not_durable`. The warning about a power failure, with its advice to run the check, thus remains the end of the message, as the comment at the top of the file promises.

A nonzero library result is the third gap. That ending gives the number and its text but is silent about the store, while the close failures below it all state what happened to it. `report.changed` answers the question, so I append either "; the store is unchanged" or "; the records of the store changed". I avoid "is converted" for the second case, because a library that reports an error has perhaps converted only a part of the records.

The last gap is failed records. If every change failed, the text gives the reason of the first failure but neither its record nor the number of failures. If only some failed, it gives the number but neither a record nor a reason. I add the missing parts to both. I name only the first failure: listing all of `failures` would make the length of a message depend on the size of the store. `failures.front()` is safe in both places, since the first condition requires a list that is not empty, and the second return comes after `failures.empty()` has been handled. The singular and plural forms are now needed for records and for calls, so a small `counted()` replaces the inline choice between " record" and " records".

I considered writing these details to a log instead. The texts are the better place, because this code's job is to turn the facts of a run into a reason and a text, and a separate log would have to be found and matched with the message afterwards. Scripts should rely on the `Reason` and its exit status, and those stay as they are in every branch, as does the order of the checks. The old phrases also survive in one piece: I put the number directly after the status text and append nearly everything else. A script that compares a complete message would notice the difference, and that is the purpose of the change.

Tests should pin down the cases where the wording depends on the data. One is an early end with `operations` 1, which must give "1 call", and one with 0, which must give "0 calls". Another is a converted store without a recorded close, whose text must still end with `not_durable`. A nonzero result needs a test with `changed` set and one without. The failed records need a list with one entry and one with several, and both must show the first record.

The comment at the top of the file should mention the new content as well, so that whoever adds another ending follows the same rule. I limit that sentence to the texts that are made here, because the open failure is passed to `throw_store_error()`, which builds its own message.

@@ -4,6 +4,8 @@
  * Ending with a reason and a text. The checks in ending_of_run() go in order: the process
  * returned, the library's result, every change failed, the close failed, some records failed.
  * Texts where the store may be converted but perhaps not durably end with not_durable.
+ * The texts made here give a status with its number, failed records with their number and the first
+ * of them, and a process that ended early with the calls that it had recorded.
  */
 #include "tool/conversion/ending.h"
 
@@ -18,10 +20,31 @@
 constexpr char not_durable[] =
     "; after a power failure the store may have the old records again; run vrrpconvert check on it";
 
+std::string hex_of_status(syserr_t status) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", status);
+  return number;
+}
+
+// Returns the platform's text and the number, "TEXT (0x4048800b)".
+std::string text_of_status(syserr_t status) {
+  return std::string(syserr2str(status)) + " (" + hex_of_status(status) + ")";
+}
+
 std::string text_of_result(syserr_t result) {
-  char number[16];
-  snprintf(number, sizeof number, "0x%x", result);
-  return std::string("the library returned ") + number + " (" + syserr2str(result) + ")";
+  return "the library returned " + hex_of_status(result) + " (" + syserr2str(result) + ")";
+}
+
+// "1 record", "3 records"
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns how far the library got before its process ended. The process may end after the store was
+// replaced but before the close is recorded, so the text does not claim that the store was not closed.
+std::string text_of_progress(const Run& run) {
+  return "; the process had recorded " + counted(run.operations, "call") + " to store or delete a record, " +
+         (run.has_closed ? "and the close of the store" : "but no close of the store");
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   }
   if (run.snapshot_status == 0) return;
   throw Error(Reason::io, conversion.snapshot().string() + ": cannot write the snapshot: " +
-                              syserr2str(run.snapshot_status) + "; nothing was changed");
+                              text_of_status(run.snapshot_status) + "; nothing was changed");
 }
 
 Ending ending_of_run(const Run& run, const ConversionReport& report) {
@@ -58,29 +81,38 @@
   if (!run.returned) {
     return {Reason::unknown_outcome,
             report.changed
-                ? std::string("the store is converted, but the process ended before the library returned") + not_durable
-                : "the process ended before the library returned; the store is unchanged"};
+                ? "the store is converted, but the process ended before the library returned" +
+                      text_of_progress(run) + not_durable
+                : "the process ended before the library returned; the store is unchanged" + text_of_progress(run)};
   }
-  if (run.result != 0) return {Reason::bad_input, text_of_result(run.result)};
+  if (run.result != 0) {
+    // The library may have changed a part of the records, so the text does not call the store converted.
+    return {Reason::bad_input,
+            text_of_result(run.result) +
+                (report.changed ? "; the records of the store changed" : "; the store is unchanged")};
+  }
   // Every change failed: the dry run changed the working copy, but the store is unchanged.
   if (!failures.empty() && !report.changed && report.summary.change_count > 0) {
-    return {Reason::io, failures.front().reason + "; nothing was changed"};
+    const FailedRecord& first = failures.front();
+    return {Reason::io, first.reason + "; nothing was changed; " + counted(failures.size(), "record") +
+                            " failed, first " + first.record};
   }
   // With an unchanged store a close failure is a plain I/O error; with a changed one the outcome
   // is unknown.
   if (run.close_status != 0 && !report.changed) {
     return {Reason::io,
-            std::string("cannot close the store: ") + syserr2str(run.close_status) + "; nothing was changed"};
+            "cannot close the store: " + text_of_status(run.close_status) + "; nothing was changed"};
   }
   if (run.close_status != 0) {
-    return {Reason::unknown_outcome, std::string("the store is converted, but could not be closed: ") +
-                                         syserr2str(run.close_status) + not_durable};
+    return {Reason::unknown_outcome, "the store is converted, but could not be closed: " +
+                                         text_of_status(run.close_status) + not_durable};
   }
   // Failures of single records only matter once the store was closed without error.
   if (failures.empty()) return {};
-  return {Reason::records_failed, "cannot convert " + std::to_string(failures.size()) +
-                                      (failures.size() == 1 ? " record" : " records") +
-                                      "; the other records are converted"};
+  const FailedRecord& first = failures.front();
+  return {Reason::records_failed, "cannot convert " + counted(failures.size(), "record") +
+                                      "; the other records are converted; the first failure is " + first.record +
+                                      ": " + first.reason};
 }
 
 Ending ending_of_replaced(const Run& run, const Conversion& conversion) {
